Scripted answers in the fake HTTP server can only be chosen by method and path. A test that scripts "/list?page=2" never gets that answer, because the query is dropped before the lookup. A script should be able to name a query and answer the requests that carry the same parameters, in whatever order. It should take precedence over a script for the bare path, which still answers other queries.

The lookup key in handle is built from record.method and record.path, and record.path is the target before "?". A script registered for "/list?page=2" therefore sits in scripts under a key that no request can produce. A test that wants different answers for different pages has to rely on arrival order. StoreTrendsTest does this when it hands three pages to answerInTurn for a single path. That works while pages are asked for strictly one after another, but it cannot express "page 2 gets this" when two requests may arrive in either order.

The scripted path string can already hold a query, so no new method is needed and existing calls keep compiling. When a request has a query, I look first for a script with the same method and the same target, and use its key if there is one. Otherwise the key remains method and path. A straight scripts.find on record.target would be shorter, but it would tie a test to the order in which the client happens to write its parameters. I therefore compare both targets with their parameters sorted. Matching on a subset of the parameters would be looser still, but then several scripts could fit one request and I would need a ranking rule, so I require the full set.

Take a script A for GET "/list" and a script B for GET "/list?page=2&size=10", and a request for "/list?size=10&page=2". Today the key is GET with "/list", so A answers and B is never used. With the change, both targets sort to "/list?page=2&size=10", the key becomes B's, and B answers. A request for "/list?page=3&size=10" matches no query script and still gets A. If only B is scripted, the first request finds nothing today and answer stays null, which the server documents as a 404. Afterwards it gets B.

The key takes the scripted spelling, not the request's. Held answers are released by method and path, probably through this same key, so a test releases a held query answer with exactly the string it scripted. Parameters are compared as raw text, so "%20" and "+" remain different, and "/list?" is distinct from "/list". Two scripts that differ only in parameter order count as the same query, and the first in map order wins, which I accept as a mistake in the test. The search runs under the mutex that already guards scripts, and walking a handful of entries per request costs little.

A test should pin down the query script winning over the path script, the reordered parameters, the fallback for another query, and the release of a held query answer by its scripted string. The comment on the public answer method speaks only of the path before "?". It still describes scripts without a query, but it should probably mention this option at some point.

@@ -29,6 +29,27 @@
   socklen_t length = sizeof(address);
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) return -1;
   return ntohs(address.sin_port);
+}
+
+// The target with its query parameters sorted, so that targets which differ only in the
+// order of their parameters compare equal. Everything stays percent-encoded.
+std::string withSortedParameters(const std::string& target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string::npos) return target;
+  std::vector<std::string> parameters;
+  for (std::size_t at = question + 1; at <= target.size();) {
+    const std::size_t end = std::min(target.find('&', at), target.size());
+    parameters.push_back(target.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string sorted = target.substr(0, question);
+  char separator = '?';
+  for (const auto& parameter : parameters) {
+    sorted += separator + parameter;
+    separator = '&';
+  }
+  return sorted;
 }
 
 // httplib gives a handler no access to its connection; the socket is found by its two
@@ -103,9 +124,18 @@
     record.body = std::move(body);
 
     std::shared_ptr<const FakeAnswer> answer;
-    const Key key{record.method, record.path};
+    Key key{record.method, record.path};
     {
       std::lock_guard lock(mutex);
+      if (record.query) {
+        // A script whose path names this query goes before the one for the path alone. The
+        // key is the scripted text, which is also what the test releases a held answer by.
+        const std::string target = withSortedParameters(record.target);
+        const auto same = std::find_if(scripts.begin(), scripts.end(), [&](const auto& entry) {
+          return entry.first.first == record.method && withSortedParameters(entry.first.second) == target;
+        });
+        if (same != scripts.end()) key = same->first;
+      }
       auto it = scripts.find(key);
       if (it != scripts.end() && !it->second.answers.empty()) {
         auto& script = it->second;
